When an output capture is started with a name that includes a folder and whose file part has no extension, the motion devices get a name with the player mark inside the folder part. "caps/out" becomes "m2caps/out" for player 2, and "caps.v2/out" becomes "capsm2.v2/out". Such a folder probably does not exist, so that player's capture is lost. The mark should go into the file part and leave the folders as given. A name that ends in a folder, with no file part, should start no motion device capture. Names that already work must keep their results.

CaptureName builds the name under which one player's device captures: it inserts the letter m and the player's digit into the name the capture was started with. It picks the place by scanning from the end of the whole string down to index 1 for a full stop, and falls back to stem 0, the front of the string, when it finds none. For a bare file name that is right. The scan knows nothing about folders, though, so once the name is a path, the full stop it finds, or the front it falls back to, can belong to a folder.

Take "caps.v2/out" for player 2. The length is 11 and the only full stop is at index 4, so stem is 4 and the result is "capsm2.v2/out". The device is sent to a folder called capsm2.v2, while the game named caps.v2. With the new lines the file part starts at index 8, the scan covers only indices 10 and 9, no full stop turns up, and stem stays at 8. The result is "caps.v2/m2out", which sits in the folder that was asked for.

A folder without a full stop fails in the other branch. "caps/out" has no full stop at all, so stem stays 0 and the present result is "m2caps/out"; it becomes "caps/m2out". Relative paths are the oddest case: in "../out" the scan stops at the full stop at index 1 and yields ".m2./out", where "../m2out" is wanted. What a device does with the name is its own affair, but it probably opens a file there, and opening one in a folder that does not exist probably fails. CaptureName returns true in these cases, so this file has no sign that anything went wrong.

The fix is to find where the file part starts and apply the existing rule to that part alone. FileNameStart walks back from the end to the last separator and returns the index after it, or 0 when there is none. The fallback stem becomes that index instead of 0, and the scan's lower bound becomes file + 1 instead of 1. With no separator both values reduce to the present ones, so "out.wav" still gives "outm2.wav" and ".wav" still gives "m2.wav".

I consider stopping the existing scan at the first separator it meets, which would save the helper. That handles "caps.v2/out", but the loop would then have to set stem in two different ways. It would also need a special case for a file part that begins with a full stop, as in "caps/.wav", where index 5 must count as the front of the file name and not as an extension. Computing the start first keeps the loop as it is and keeps the "after the first character" rule in one bound. For "caps/.wav" the present and the new lines both give "caps/m2.wav".

For separators I accept both slashes and the colon. A capture name may be written either way on Windows, and "C:out" is a valid path relative to the drive's current folder; today it turns into "m2C:out", and it should be "C:m2out". A colon has no ordinary use inside a Windows file name, so treating it as a separator should not affect a name that works now.

A name that ends in a separator has no file part. Today "caps/" yields "m2caps/", which is no usable file name. Applying the new rule blindly would yield "caps/m2", a file the caller never named. I prefer to refuse it: FileNameStart then equals length and CaptureName returns false. This check is also what makes the scan's bound easy to reason about, because file is below length whenever the loop runs.

Refusal needs no new handling in the callers. StartCapture tests the result before it calls a device, so a refused name starts nothing there. AddPlayerDevice also tests it, and afterwards returns AuResultSuccess, so a device that arrives during such a capture is still added and simply stays out of that capture. I state this in the comments at both places, because the present comment in AddPlayerDevice says without exception that the new device joins. The comment on kMaxCaptureName needs the same addition.

The existing comment in CaptureName ties the position to where a secondary output gets its digit. AuCaptureName follows the rule of the last full stop in the whole name, so for paths whose file part has no extension the two now differ. I drop that comparison from the comment instead of leaving a false claim. The secondary outputs' names belong to that type and are a separate matter. The room check stays as it is, since two characters plus the terminator are inserted wherever the mark goes.

Tests should pin exact strings for player 2: "caps.v2/out", "caps/out", "../out" and "C:out" with their new results, plus a backslash variant. "out.wav", ".wav", "caps/out.wav" and "caps/.wav" should be checked for the results they have today, the third being "caps/outm2.wav". "caps/" should return false, and a device added or already present while that name is in use should receive no StartCapture call. Callers that start captures with a folder and no extension do see different file names, which is the purpose of the change.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Longest capture name a device is given; a longer one captures nothing of the devices.
+// Room for the capture name a device is given, with its terminator. A name that does not fit
+// captures nothing of the devices, and neither does one that ends in a folder.
 constexpr u32 kMaxCaptureName = 512;
+
+// What can stand right before a file name: either slash, or the colon of a drive ("C:out.wav").
+constexpr bool IsPathSeparator(wchar_t c) noexcept {
+    return c == L'/' || c == L'\\' || c == L':';
+}
+
+// The index where the file name starts: behind the last separator, or 0 for a name without
+// folders. A name that ends in a separator has no file name, and the result is then `length`.
+size_t FileNameStart(const wchar_t* name, size_t length) noexcept {
+    size_t start = length;
+    while (start > 0 && !IsPathSeparator(name[start - 1])) --start;
+    return start;
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
     Recompute();
     wchar_t given[kMaxCaptureName];
     // A capture already running has a name. The new device captures under its own variant of that
-    // name, so it joins mid-capture.
+    // name, so it joins mid-capture. When CaptureName refuses the name, the device is still added
+    // but stays out of that capture.
     if (CAuLowerEngine::GivenCaptureName(given, kMaxCaptureName)) {
         wchar_t own[kMaxCaptureName];
         if (CaptureName(given, player, own, kMaxCaptureName)) device->StartCapture(own);
@@ -197,12 +212,17 @@
     // Two inserted characters plus the terminator must fit, so with capacity 512 the name can be
     // at most 509 characters.
     if (length + 3 > capacity) return false;
-    // Where a secondary output gets its digit: before the last full stop after the first
-    // character, else in front.
-    size_t stem = 0;
-    // Scans from the end down to index 1. For example, "out.wav" for player 2 finds stem 3 and
-    // gives "outm2.wav", while ".wav" gives stem 0 and "m2.wav".
-    for (size_t i = length; i-- > 1;)
+    // "caps/" names a folder only. Marking it would invent a file the caller did not ask for.
+    const size_t file = FileNameStart(name, length);
+    if (file == length) return false;
+    // The mark goes into the file name and leaves the folders as given: before the last full stop
+    // after the file name's first character, else in front of the file name.
+    size_t stem = file;
+    // Scans from the end down to the file name's second character, so a full stop in a folder is
+    // never taken for an extension's. For example, "out.wav" for player 2 finds stem 3 and gives
+    // "outm2.wav", while ".wav" gives stem 0 and "m2.wav". With folders, "caps.v2/out" gives
+    // stem 8 and "caps.v2/m2out", and "../out" gives stem 3 and "../m2out".
+    for (size_t i = length; i-- > file + 1;)
         if (name[i] == L'.') {
             stem = i;
             break;
@@ -215,6 +235,8 @@
     return true;
 }
 
+// Each device captures under its own variant of the name. When CaptureName refuses the name, for
+// example because it ends in a folder, no device is told to start.
 void CAuMotionDeviceMgr::StartCapture(const wchar_t* name) noexcept {
     wchar_t own[kMaxCaptureName];
     for (u32 p = 0; p < m_uSlotCount; ++p)
